The project installer always binds its own input controller, audio config, geolocation checker, and sound, music and haptic services. If an installer that ran earlier in the same container has already bound one of these, the type ends up with two bindings and resolving it throws. A platform build or a test setup therefore cannot supply its own silent sound service or prepared audio config.

Please let a binding already made in that container for any of these six take the place of the default. Replacing sound alone must leave music working, and the reverse. With nothing bound beforehand, the bindings should stay as they are today.

InstallBindings binds GameInputController, AudioConfig and GeolocationChecker unconditionally, and BindSettingsServices does the same for ISoundService, IMusicService and IHapticService. None of these statements looks at what the container already holds. DiContainer accepts a second binding for a type without complaint, but Resolve is documented to throw a DiException when several bindings serve the type it is asked for. So an earlier installer that binds its own haptics does not replace the default. It makes IHapticService unresolvable, and the failure only appears when something requests the service.

These six are the ones worth opening up, because they touch the device, the network or a loaded asset. GameInputController reads touches, GeolocationChecker sends a request to a service, and AudioConfig comes from AudioConfig::Load. The other three make sound or drive haptics. A test setup or a build for a device without haptics has a real reason to supply something else for each. SceneLoader and the analytics types next to them do not give the same reason, so I leave their bindings alone.

The container already offers the question I need to ask. HasLocalBinding tells whether a type is bound in this very container, while HasBinding also covers the parents. I want the local form. Resolve uses the nearest container that binds a type, so today a default bound here hides a parent's binding without any conflict. If I used HasBinding, a parent's binding would suddenly suppress the default, which changes a case that works now. A small file-local template that negates HasLocalBinding keeps the six conditions readable, and its comment can record why parents do not count.

Another approach would be to let the later binding win, but the container has no such rule, and adding one would affect every installer in the program. Options passed to ProjectInstaller would need a new constructor or setters in its header, and each replacement would have to travel through them. Checking for an earlier binding needs neither. It also works with whatever source the earlier installer chose, whether that is FromInstance, FromMethod or To with another class.

Sound and music need more care than the rest. One statement binds AudioController under its own class, ISoundService and IMusicService together. Skipping that whole statement when ISoundService is taken would leave IMusicService with no binding at all. So I keep the AudioController binding in every case and add each interface to it separately, only when that interface is still free. BindInterfacesAndSelfTo returns a builder that can be held in a local variable, and AlsoAs may be called on it more than once before AsSingle closes the binding.

Take an earlier installer that binds ISoundService to a silent class and nothing else. Under the present lines ISoundService has two bindings and IMusicService has one, so Resolve for ISoundService throws while music resolves to AudioController. Under the new lines ISoundService has one binding, the silent class, and IMusicService still has one, served by the AudioController single. If both interfaces are taken, AudioController stays bound under its own class. Since it is not marked NonLazy, it is made only if something asks for that class.

With nothing bound beforehand, all six conditions hold and the same bindings are made in the same order with the same sources and scopes. In particular, one AudioController still serves both interfaces, because both are added to a single binding. The two profile installers run before these checks, so a binding of one of the six types made there would now be kept as well. They probably make none, since such a binding would already conflict with the default today.

Some limits follow from checking at install time. A binding of one of these types made after this installer has run still produces two bindings and still makes Resolve throw, so the order of installers matters, and the comment above InstallBindings should say that the replacement comes first. A caller of ResolveAll would also see a difference: where an earlier binding exists, it now gets that object alone instead of that object and the default. That is the purpose of the change, and I see no reason to keep the extra entry.

Tests should bind a stub for IHapticService before the installer runs and check that Resolve returns that stub and ResolveAll returns exactly one object. The case with only ISoundService replaced deserves its own test, which also checks that IMusicService resolves to the AudioController, and so does its mirror image. A test with no earlier bindings should check that ISoundService and IMusicService still lead to the same AudioController. A last one could bind IHapticService in a parent container and check that the child still resolves its own HapticController.

@@ -26,23 +26,43 @@
 
 namespace Installers {
 
+namespace {
+
+// True when nothing has bound T in this container yet, so the default binding is wanted. Only
+// this container counts: a parent's binding does not clash with the default, which simply hides
+// it.
+template <class T>
+bool NeedsDefault(const platform::DiContainer& c) {
+  return !c.HasLocalBinding<T>();
+}
+
+}  // namespace
+
 // Fills the container with services shared across the game, such as input, audio, scenes, settings
 // and the shop model. The two profile installers run first, and some steps resolve DataContainer
 // on the spot, so its binding must exist by then. The other steps mostly register types, with
 // NonLazy marking those to be created without being asked for. BindSettingsServices adds sound,
 // music and haptics.
+//
+// An installer that ran earlier in the same container may have bound its own input controller,
+// audio config, geolocation checker, sound, music or haptics. That binding is kept and the default
+// is left out, because Resolve throws for a type with two bindings.
 void ProjectInstaller::InstallBindings() {
   auto& c = Container();
   c.Install<QuillonCommon::UserProfile::Installers::UserProfileInstaller>();
   // Resolves DataContainer and four data tables while it runs, so all of them must be bound before
   // this line.
   c.Install<Installers::UserProfileInstaller>();
-  c.Bind<Game::Controllers::GameInputController>().FromNewComponentOnRoot().AsSingle();
-  c.Bind<Game::Audio::AudioConfig>().FromMethod([](platform::DiContainer&) {
-    // Copies the loaded config into a new object that the container can own, instead of handing
-    // over the one Load gives.
-    return std::make_unique<Game::Audio::AudioConfig>(*Game::Audio::AudioConfig::Load());
-  }).AsSingle();
+  if (NeedsDefault<Game::Controllers::GameInputController>(c)) {
+    c.Bind<Game::Controllers::GameInputController>().FromNewComponentOnRoot().AsSingle();
+  }
+  if (NeedsDefault<Game::Audio::AudioConfig>(c)) {
+    c.Bind<Game::Audio::AudioConfig>().FromMethod([](platform::DiContainer&) {
+      // Copies the loaded config into a new object that the container can own, instead of handing
+      // over the one Load gives.
+      return std::make_unique<Game::Audio::AudioConfig>(*Game::Audio::AudioConfig::Load());
+    }).AsSingle();
+  }
   c.Bind<Core::Scenes::SceneLoader>().AsSingle();
   c.Bind<Core::Atlases::SpriteAtlasesContainer>().FromResource(Core::Atlases::SpriteAtlasesContainer::ResourcePath).AsSingle();
   // Its object moves itself to the persistent scene, so it lives for the run.
@@ -52,7 +72,9 @@
   // do not share one.
   c.Bind<Analytics::EventFlusher>().AsTransient();
   c.Bind<Analytics::EventBuffer>().AsTransient();
-  c.Bind<Core::GeoLocation::GeolocationChecker>().AsSingle();
+  if (NeedsDefault<Core::GeoLocation::GeolocationChecker>(c)) {
+    c.Bind<Core::GeoLocation::GeolocationChecker>().AsSingle();
+  }
   // Bound under its interfaces only, unlike AppController and SettingsController, which can also
   // be resolved by class.
   c.BindInterfacesTo<Core::Controllers::QualityController>().AsSingle().NonLazy();
@@ -69,9 +91,19 @@
 
 void ProjectInstaller::BindSettingsServices() {
   auto& c = Container();
-  // One AudioController single stands behind both the sound and the music interface.
-  c.BindInterfacesAndSelfTo<Game::Audio::AudioController>().AlsoAs<ISoundService, IMusicService>().AsSingle();
-  c.Bind<IHapticService>().To<Game::Haptics::HapticController>().AsSingle();
+  // One AudioController single stands behind the sound and the music interface, except for one
+  // that is bound already. Each is checked alone, so replacing sound leaves music in place.
+  auto audio = c.BindInterfacesAndSelfTo<Game::Audio::AudioController>();
+  if (NeedsDefault<ISoundService>(c)) {
+    audio.AlsoAs<ISoundService>();
+  }
+  if (NeedsDefault<IMusicService>(c)) {
+    audio.AlsoAs<IMusicService>();
+  }
+  audio.AsSingle();
+  if (NeedsDefault<IHapticService>(c)) {
+    c.Bind<IHapticService>().To<Game::Haptics::HapticController>().AsSingle();
+  }
 }
 
 }  // namespace Installers
